DirtyTiles can be built with a tile size other than the default 32 pixels, but the tests that check its rectangles against known pixels use only the default. An error at a smaller size, or where a row of tiles runs past one 64-bit word, could go unnoticed there. Check coverage, banding and closeness to the added rectangles for tiles of 4, 8, 16 and 32 pixels, including areas wider than 64 tiles at the two smaller sizes. Also pin exact results for small tiles, and check that resizing keeps the chosen size. Keep the existing number of default-size rounds.

The constructor of DirtyTiles takes a tile shift, and its header promises tiles of 2^tileShift pixels square, with kTile as the default. CoversWhatWasAddedWithBandedTilesNearIt builds its object with no argument, so it exercises 32-pixel tiles alone. That is the test that compares the returned rectangles with the pixels that went in, so it is the natural place to establish that the other sizes work. ResizeForgetsTheTiles also uses the default constructor.

There is a second gap in the same random test. Its width is at most 300 pixels, which at 32 pixels a tile is at most 10 tile columns. The header stores one bit per tile in 64-bit words, so a row needs more than 64 columns before a second word is used. Neither marking a rectangle across a word edge nor joining the tiles on both sides of it in take() is reached by this test. The tests of addMoved and addRun probably compare their results with those of add, which shows agreement but would not expose an error that both sides share.

I want each size to get as many rounds as the default gets now. Drawing the shift at random over the same 200 rounds would leave 32-pixel tiles with only about 50 of them, which weakens the present test. Instead I run 800 rounds and derive the shift as 2 + round % 4. That gives exactly 200 rounds to each of the sizes 4, 8, 16 and 32, and a failing round number identifies its size.

For the width I go up to 700 pixels. At 4 pixels a tile that is 175 columns, which spans three words, and at 8 pixels it is 88 columns, which spans two. The 16- and 32-pixel tiles still fit in one word at that width, and I accept this, because widening the area enough for them would scatter at most 11 rectangles very thinly. The x coordinate has to follow the width: a fixed range of 400 starting at -50 would leave the right part of a wide area untouched. Drawing from w + 100 values keeps a margin of about 50 pixels beyond both sides.

The loop that checks closeness has to change with the size, or it becomes too lenient. It steps by DirtyTiles::kTile and builds a 32-pixel tile at each step. Take a returned rectangle {248, 0, 264, 4} from 4-pixel tiles in a large area. The present loop would check one tile, {248, 0, 280, 32}, and would accept it if an added rectangle touched any part of that. Stepping by the real size checks {248, 0, 252, 4}, {252, 0, 256, 4} and two more, and each of them must be touched by itself.

That loop also assumes that the returned rectangles start on the tile grid, because it counts tiles from r.left and r.top. Nothing in the random test states this today. I make it an explicit expectation: left and top are multiples of the tile size, and right and bottom are either multiples of it or lie on the area's edge. The second half is needed because the header says that the rectangles are clipped to the area.

Random checks say little about a particular value, so I also want fixed ones. A single pixel at (37, 70) is a good probe, because its tile differs for each of the four sizes. With 4-pixel tiles it is {36, 68, 40, 72}, with 8-pixel tiles {32, 64, 40, 72}, with 16-pixel tiles {32, 64, 48, 80}, and with 32-pixel tiles {32, 64, 64, 96}. I write these out as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The word edge deserves a fixed case too. With 4-pixel tiles, column 64 starts at pixel 256. A line from 250 to 262 in row 0 covers columns 62 to 65, so the result must be the single rectangle {248, 0, 264, 4}. Two separate dots at x = 255 and x = 256 fall in columns 63 and 64 of one tile row, and they must join into {252, 16, 260, 20}. A dot in the last pixel of a 600 by 30 area must give {596, 28, 600, 30}, cut at the bottom.

Resizing is the last point. The existing test shows that resize forgets the marks, but for the default size a 10 by 10 area is a single tile, so it cannot show which tile size is in force afterwards. With 4-pixel tiles, a dot at (5, 5) after the same resize must give {4, 4, 8, 8}, while a fallback to 32 pixels would give {0, 0, 10, 10}.

With four sizes in one loop, a bare coordinate in a failure message is not enough to reproduce the case. A SCOPED_TRACE with the tile size and the round covers every assertion in the round, including those inside expectBanded. The expectations all follow from the header's contract, so I expect no change to DirtyTiles itself.

@@ -32,16 +32,21 @@
 
 TEST(DirtyTilesTest, CoversWhatWasAddedWithBandedTilesNearIt) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
-        const int w = 1 + static_cast<int>(rng() % 300);
+    for (int round = 0; round < 800; ++round) {
+        // Tiles of 4, 8, 16 and 32 pixels in turn; the areas of the two smaller sizes can be
+        // wider than a word of tiles.
+        const int shift = 2 + round % 4;
+        const int size = 1 << shift;
+        SCOPED_TRACE(::testing::Message() << size << "-pixel tiles, round " << round);
+        const int w = 1 + static_cast<int>(rng() % 700);
         const int h = 1 + static_cast<int>(rng() % 300);
-        DirtyTiles tiles;
+        DirtyTiles tiles(shift);
         tiles.resize(w, h);
         EXPECT_TRUE(tiles.isEmpty());
         std::vector<PixelRect> added;
         const int count = static_cast<int>(rng() % 12);
         for (int i = 0; i < count; ++i) {
-            const int x = static_cast<int>(rng() % 400) - 50;
+            const int x = static_cast<int>(rng() % (w + 100)) - 50;
             const int y = static_cast<int>(rng() % 400) - 50;
             const PixelRect r{x, y, x + 1 + static_cast<int>(rng() % 60),
                               y + 1 + static_cast<int>(rng() % 60)};
@@ -55,6 +60,10 @@
         for (const PixelRect& r : rects) {
             ASSERT_FALSE(r.isEmpty());
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h);
+            // Whole tiles, but for those the area's edge cuts.
+            EXPECT_TRUE(r.left % size == 0 && r.top % size == 0);
+            EXPECT_TRUE(r.right % size == 0 || r.right == w);
+            EXPECT_TRUE(r.bottom % size == 0 || r.bottom == h);
         }
         // Every added pixel on the area is covered.
         for (const PixelRect& a : added)
@@ -67,10 +76,9 @@
                 }
         // Every tile handed back was touched by an added rectangle.
         for (const PixelRect& r : rects)
-            for (int ty = r.top; ty < r.bottom; ty += DirtyTiles::kTile)
-                for (int tx = r.left; tx < r.right; tx += DirtyTiles::kTile) {
-                    const PixelRect tile{tx, ty, std::min(tx + DirtyTiles::kTile, w),
-                                         std::min(ty + DirtyTiles::kTile, h)};
+            for (int ty = r.top; ty < r.bottom; ty += size)
+                for (int tx = r.left; tx < r.right; tx += size) {
+                    const PixelRect tile{tx, ty, std::min(tx + size, w), std::min(ty + size, h)};
                     bool touched = false;
                     for (const PixelRect& a : added)
                         touched = touched || intersects(a, tile);
@@ -96,6 +104,37 @@
     EXPECT_EQ(tiles.take(), (std::vector<PixelRect>{{0, t, t, 100}}));
 }
 
+// One changed pixel gives back the one tile that holds it, of the size asked for.
+TEST(DirtyTilesTest, DotMarksTheTileHoldingIt) {
+    struct Case {
+        int shift;
+        PixelRect tile;
+    };
+    const std::vector<Case> cases{{2, {36, 68, 40, 72}},
+                                  {3, {32, 64, 40, 72}},
+                                  {4, {32, 64, 48, 80}},
+                                  {5, {32, 64, 64, 96}}};
+    for (const Case& c : cases) {
+        DirtyTiles tiles(c.shift);
+        tiles.resize(100, 100);
+        tiles.add({37, 70, 38, 71});
+        EXPECT_EQ(tiles.take(), (std::vector<PixelRect>{c.tile})) << "shift " << c.shift;
+    }
+}
+
+TEST(DirtyTilesTest, JoinsSmallTilesAcrossWords) {
+    // 150 columns of 4-pixel tiles: the second word of a row starts at pixel 256.
+    DirtyTiles tiles(2);
+    tiles.resize(600, 30);
+    // A line across the words' edge, two dots on either side of it, and the area's last pixel.
+    tiles.add({250, 1, 262, 2});
+    tiles.add({255, 17, 256, 18});
+    tiles.add({256, 18, 257, 19});
+    tiles.add({599, 29, 600, 30});
+    EXPECT_EQ(tiles.take(), (std::vector<PixelRect>{
+                                {248, 0, 264, 4}, {252, 16, 260, 20}, {596, 28, 600, 30}}));
+}
+
 TEST(DirtyTilesTest, ResizeForgetsTheTiles) {
     DirtyTiles tiles;
     tiles.resize(50, 50);
@@ -104,6 +143,14 @@
     EXPECT_TRUE(tiles.isEmpty());
     tiles.add({-5, -5, 100, 100});
     EXPECT_EQ(tiles.take(), (std::vector<PixelRect>{{0, 0, 10, 10}}));
+    // The size of the tiles outlives the resize.
+    DirtyTiles small(2);
+    small.resize(50, 50);
+    small.add({0, 0, 50, 50});
+    small.resize(10, 10);
+    EXPECT_TRUE(small.isEmpty());
+    small.add({5, 5, 6, 6});
+    EXPECT_EQ(small.take(), (std::vector<PixelRect>{{4, 4, 8, 8}}));
 }
 
 // A figure's pieces moved about a point mark what each piece moved marks alone, wherever the
